Scenes can be loaded by build index only from code that passes an int. A scene given as text, such as a command-line argument or a script step, is always taken as a scene name, so testers cannot ask for "the third scene of the build" or "the next one" without looking up its name. Please let the calls that load by name also accept "@2" for build index 2, and "@+1" or "@-1" counted from the active scene. Ordinary names must load as before, and so must a scene whose own file really has such a name.

SceneManager has two ways to ask for a scene, and the caller's argument type decides between them. A std::string goes through byName, which always builds a request with that name, a build index of -1 and the flag false. An int goes through byIndex, which builds a request with an empty name, the index and the flag true. Text therefore never reaches the second form, whatever it says.

That matters because part of the input is text by nature. I know that app/play.cpp passes arguments.scene to loadSceneNow, and that the script runner passes the text of its first step. Someone who wants build index 2 there has to open the build list, find the name and type it. Asking for the scene after the current one is harder still, since it also requires knowing which scene is active.

The place to solve this is byName, because the three calls that take a name, LoadScene, LoadSceneAsync and loadSceneNow, all build their request there. Parsing the text in each tool would repeat the same rules and leave the runner and the player free to disagree. Adding new public calls would mean changing the header, and callers that hold only a string would still have to choose between the calls. The request type already carries both kinds, so the loader needs nothing new.

I choose "@" as the marker. A bare number such as "2" is too plausible as a scene name, and "#" starts a comment in common shells, so an unquoted argument would vanish before the program ran. After "@" come digits for an absolute build index, or a sign and digits for a step from the active scene. Anything else, such as "@", "@two" or "@2b", is not a build reference and stays a name, exactly as it is now.

Take the input "@2". Under the present code byName returns the name "@2" with index -1 and the flag false, so the loader is asked for a scene that is literally called "@2". With the change the same call gives an empty name, index 2 and the flag true, which is precisely what the int overload produces for 2. For "Menu" nothing differs: the first character is not "@", so the request is still the name "Menu" with index -1 and the flag false.

Now take "@+1" while the active scene has build index 4. Today that is again only a strange name. With the change the step 1 is added to 4, and the request is for index 5. With "@-1" and active index 0 the result is index -1 with the flag true. The existing comment on the flag already covers that case: a request by index stays distinct even for -1, so the loader can treat it as it treats LoadScene(-1). I do not clamp or wrap around, because silently loading a different scene would hide the mistake.

A relative step needs a starting point. The active scene's build index is -1 when the scene is not in the build, and adding 1 to that would quietly load the first scene. I would rather leave the text as a name in that case. The loader then probably fails with a message that quotes what the user typed, which is more useful than a jump to an unrelated scene.

Compatibility deserves care, since a project could already contain a scene whose name looks like "@2". The scene NAME lives in NAME.json under the scene directory, so byName checks for that file and lets the literal name win when it exists. The check runs only after the text has parsed as a build reference, so ordinary names cause no extra file access. I use the std::error_code form of std::filesystem::exists, so that an odd directory cannot make a load call throw from this check.

For that check byName needs the scene directory. I pass it the loader that will receive the request, which every caller already holds after its null test, and read the directory from its settings. currentSettings() would find the same service through the world again, but taking it from the loader makes it plain that the check and the load use the same settings. This is why the three calls change along with the helper. They still return early without a world, so no text is interpreted then.

Parsing needs strict bounds. I read the digits with std::from_chars into an unsigned value, because the unsigned form accepts no minus sign, so "@--1" cannot slip through as a double negative. The whole text has to be consumed, and a value above the largest int is rejected. Adding a step to the active index could still overflow, so that sum is tested before it is computed. Subtracting is safe, because the active index is at least 0 at that point and the step is at most the largest int.

The moment at which a step is resolved is visible to callers. LoadScene only loads at the end of the frame, but the request is built during the call. Two calls with "@+1" in the same frame both count from the scene active at that time, so they ask for the same index and the game moves on by one scene. For an asynchronous load, the old scene stays active until the load is done, so a second "@+1" in the meantime also names the same target. I note both in comments beside the calls, because a reader could easily expect the opposite.

Tests should use a small build list of three scenes and check that loadSceneNow("@2") leaves activeSceneBuildIndex() at 2, then that "@-1" leaves it at 1. Another should put a file named "@1.json" in the scene directory and confirm that the literal name is the one requested; whether the build list must name that scene too still has to be checked in the loader. Malformed text such as "@--1" or "@2b", and a step taken while the active scene has no build index, should fail and leave the loaded scene in place. A pair of LoadScene("@+1") calls in one frame should advance by one.

@@ -4,12 +4,23 @@
  * service if needed and logs an error without a world. Calls that only read use findService, so
  * asking for a setting or the last error neither creates a loader nor logs. Without a world, loads
  * fail and reads give defaults, such as an empty name, index -1 or a count of 0.
+ *
+ * The calls that load by name also take a build reference, for text such as a command-line
+ * argument: "@2" is the scene at build index 2, "@+1" and "@-1" are the scenes after and before
+ * the active one in the build. A scene whose own file has such a name is still loaded by name.
  */
 #include "engine/scene/scene_manager.h"
 
 #include "engine/core/log.h"
 #include "engine/scene/build_list.h"
 #include "engine/scene/detail/scene_loader.h"
+
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -35,11 +46,51 @@
 
 // The flag is true only for a request by index, so the two kinds differ even if an index of -1 is
 // asked for.
-SceneRequest byName(const std::string& name) {
-    return {name, -1, false};
-}
 SceneRequest byIndex(int index) {
     return {"", index, true};
+}
+
+// Text made of digits alone, as a number that fits an int; nothing for any other text.
+std::optional<int> parseDigits(std::string_view text) {
+    // Read as unsigned, for which from_chars takes no minus sign: "@--1" is not a reference.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The build index that "@2", "@+1" or "@-1" stands for; nothing for an ordinary name. The index
+// may lie outside the build, which is for the loader to refuse, as with an index given as an int.
+std::optional<int> referencedIndex(std::string_view name) {
+    if (name.size() < 2 || name.front() != '@') return std::nullopt;
+    const char sign = name[1];
+    const bool relative = sign == '+' || sign == '-';
+    const std::optional<int> number = parseDigits(name.substr(relative ? 2 : 1));
+    if (!number || !relative) return number;
+
+    // A scene from outside the build has no neighbours there. Counting from its -1 would make
+    // "@+1" the first scene of the build.
+    const int active = SceneManager::activeSceneBuildIndex();
+    if (active < 0) return std::nullopt;
+    if (sign == '-') return active - *number;
+    if (*number > std::numeric_limits<int>::max() - active) return std::nullopt;
+    return active + *number;
+}
+
+// Whether the loader's scene directory holds a file for a scene of exactly this name.
+bool hasSceneFile(const SceneLoader& l, const std::string& name) {
+    std::error_code ignored; // a directory that cannot be read counts as not having the file
+    return std::filesystem::exists(l.settings().directory / (name + ".json"), ignored);
+}
+
+// The request for a scene given as text: a build reference, or else the name as it stands.
+SceneRequest byName(const SceneLoader& l, const std::string& name) {
+    const std::optional<int> index = referencedIndex(name);
+    // The file is looked for only when the text is a reference, so ordinary names cost nothing.
+    if (index && !hasSceneFile(l, name)) return byIndex(*index);
+    return {name, -1, false};
 }
 
 // An operation that failed before it started (no world).
@@ -53,7 +104,9 @@
 } // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (SceneLoader* l = loader()) l->loadAtEndOfFrame(byName(name));
+    // The request is made now, not at the end of the frame: "@+1" counts from the scene active
+    // at the call, so asking twice in one frame still moves on by one scene.
+    if (SceneLoader* l = loader()) l->loadAtEndOfFrame(byName(*l, name));
 }
 void SceneManager::LoadScene(int buildIndex) {
     if (SceneLoader* l = loader()) l->loadAtEndOfFrame(byIndex(buildIndex));
@@ -62,7 +115,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     SceneLoader* l = loader();
     // Without a world the caller still gets an operation to query, not a null pointer.
-    return l ? l->loadAsync(byName(name)) : std::make_shared<FailedLoad>();
+    // The old scene stays active until the load is done, so "@+1" asked for again in the
+    // meantime means the same scene.
+    return l ? l->loadAsync(byName(*l, name)) : std::make_shared<FailedLoad>();
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     SceneLoader* l = loader();
@@ -71,7 +126,8 @@
 
 bool SceneManager::loadSceneNow(const std::string& name) {
     SceneLoader* l = loader();
-    return l && l->loadNow(byName(name));
+    // Tools can pass on what the user typed, "@2" included, without parsing it themselves.
+    return l && l->loadNow(byName(*l, name));
 }
 bool SceneManager::loadSceneNow(int buildIndex) {
     SceneLoader* l = loader();
